The desktop back end takes input from keyboard, mouse and touch, but a connected game controller does nothing. Players on a couch or a handheld PC should be able to use one. The D-pad should act as the arrow keys, A and Start as Return, and B and Back as the back key. This should work whether the controller is connected before launch or during play, and it should work again after unplugging and reconnecting. If controller support cannot start, log a warning and open the window anyway. Keyboard behaviour must stay exactly as it is.

The gap begins with what this back end asks SDL to run. The destructor releases SDL_INIT_VIDEO and SDL_INIT_EVENTS and nothing else, which matches a back end that never starts SDL's controller subsystem. Without that subsystem SDL does not report controllers at all. Even with it running, SDL sends button events only for controllers that the program has opened, so a controller needs both a start in Create and an explicit open.

The interface to the rest of the program already has what a controller needs. KeyCode lists LeftArrow, RightArrow, UpArrow, DownArrow and Return, and InputEvent has BackDown and BackUp. If I translate buttons into those, no new event type is required, and code that already handles the keys gets the controller for free. I do not know which screens respond to the arrows, so that is worth checking by playing. Wherever the keyboard works, though, the controller will too.

The keyboard branch in Translate has one awkward feature for this purpose. It tests for SDLK_ESCAPE and SDLK_AC_BACK before calling MapKey, and it builds the back events itself. A controller branch written beside it would repeat both the back case and the KeyDown or KeyUp choice. KeyCode already has an Escape value, and its declaration says that Escape is also the phone's back key. I can therefore let the mapping return KeyCode::Escape and decide in one place that Escape leaves as a back event.

That place is a small helper, PushKey, which drops None, turns Escape into BackDown or BackUp, and sends any other code as KeyDown or KeyUp. MapKey gains the two back keys, and a new MapButton does the same job for controller buttons. The comment on MapKey says that Translate drops None, so it has to name PushKey instead.

The keyboard must give the same results after this. Today every push in that branch is guarded by !e.key.repeat, and so is the F11 toggle. A single early break on a repeat is therefore equivalent. F11 still toggles fullscreen on the first press and still goes on to the caller as a key. Escape still never appears as a key event.

For the mapping itself, A and Start become Return, while B and Back become Escape. Two buttons sharing a code is nothing new, since MapKey already sends SDLK_RETURN and SDLK_KP_ENTER to the same KeyCode::Return. It does mean that holding A and then pressing Start gives two KeyDown events for Return, just as the two Enter keys do. I accept that, because it keeps the controller's behaviour aligned with the keyboard's.

Take an SDL_CONTROLLERBUTTONDOWN event whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. At present no such event reaches the game, because no controller is ever opened. Afterwards MapButton returns KeyCode::LeftArrow and PushKey appends KeyDown(LeftArrow), with the matching KeyUp on release. A press of SDL_CONTROLLER_BUTTON_B appends one BackDown, which is exactly what a press of SDLK_ESCAPE appends under both the present and the new code. A shoulder button maps to None and appends nothing.

Opening has a trap in the meaning of cdevice.which. For SDL_CONTROLLERDEVICEADDED it is a device index, and for SDL_CONTROLLERDEVICEREMOVED it is an instance id. The index is a position in a list that can shift if another device comes or goes before the event is read. Rather than trust it, I go through all attached devices on each added event and open any controller that is not open yet. SDL_GameControllerFromInstanceID tells me whether one is already open, so each controller is opened once and a single close on removal balances it.

Suppose two controllers are plugged in before launch. SDL queues an added event for each one when the subsystem starts. The first of those events opens both controllers, and the second finds both open and does nothing. A device attached during play takes the same route, and so does one that is pulled out and plugged in again, because its removal closes the old handle first.

The header has no member to hold controllers, and I do not need one. SDL keeps its own list of open controllers and can look them up by instance id, so a second list in the class would only be one more thing to keep in step. Devices that are joysticks but not game controllers are skipped through SDL_IsGameController, since SDL has no standard button layout for them.

Create has to treat controllers as optional. If video fails there is no game to show, but a failed controller start still leaves the keyboard, mouse and touch working. I therefore log a warning with the escaped SDL error, as the file does for other failures, and continue. The start goes after the SdlBackend object exists, so any later failure return leaves the cleanup to the destructor. The program's main and its tests obtain the back end through Create, and neither needs to pass anything new.

The destructor undoes things in reverse, so the controller subsystem stops after the window is destroyed and before video and events are released. Because its start may have failed, I ask SDL_WasInit first and quit only if it is running. Stopping it also closes any controller still open, so no separate loop is needed there. Starting the controller subsystem takes its own reference on events, and quitting it gives that reference back, so the existing quit for video and events stays balanced.

One case rests on SDL rather than on this code: a controller unplugged while a button is held. SDL probably sends the button releases before the removed event, in which case the game sees the matching KeyUp, but this still has to be checked on the SDL version the project uses. Loss of focus is similar, since by default SDL withholds controller presses from an unfocused window but lets releases through. I see no reason to change that default.

Translate is public so that the back end's tests can feed it events, which means no hardware is needed. A test should send a down and an up for each of the eight mapped buttons and check the exact events, with B and Back giving only back events. It should also send an unmapped button and expect no events. The keyboard deserves the same care: Escape and SDLK_AC_BACK give back events, a repeated key gives nothing, and F11 still arrives as KeyCode::F11. Finally, a removed event with an unknown instance id should do nothing, because the lookup then returns null.

@@ -2,6 +2,8 @@
  * Runs the window's life on SDL: Create starts the video subsystem, opens a window and builds a
  * render device on it, and the destructor undoes that in reverse. Poll drains SDL's queue through
  * Translate, which turns events into input for the caller or into a change of focused_ or quit_.
+ * A game controller is opened when SDL reports it and closed when it is unplugged; its buttons
+ * reach the caller as the key and back events a keyboard would send.
  * Finger and mouse positions both end up as output pixels with y growing upwards, and fingers_
  * keeps a touch's id the same from press to release. Present shows the frame and, with vsync on,
  * paces it by the clock that Now reads.
@@ -23,7 +25,7 @@
 
 // Letters, digits and function keys map by offset, so KeyCode must list each of those runs in the
 // same unbroken order as SDL: SDLK_c is two past SDLK_a and becomes KeyCode::A + 2. A key not
-// handled here becomes None, which Translate drops.
+// handled here becomes None, which PushKey drops.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -49,9 +51,63 @@
             return KeyCode::UpArrow;
         case SDLK_DOWN:
             return KeyCode::DownArrow;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyCode::Escape;
         default:
             return KeyCode::None;
     }
+}
+
+// A controller's buttons as the keys that do the same job, so the caller needs no case of its own
+// for them. A button not handled here becomes None, as a key does.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Escape leaves as a back event and never as a key event; None sends nothing.
+void PushKey(KeyCode code, bool down, std::vector<InputEvent>& events) {
+    if (code == KeyCode::None) return;
+    if (code == KeyCode::Escape) {
+        events.push_back(down ? InputEvent::BackDown() : InputEvent::BackUp());
+    } else {
+        events.push_back(down ? InputEvent::KeyDown(code) : InputEvent::KeyUp(code));
+    }
+}
+
+// Opens each attached controller that is not open yet, since SDL sends button events only for open
+// ones. The whole list is gone through because the device index in an added event can be out of
+// date by the time the event is read.
+void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (!SDL_GameControllerOpen(i))
+            DeviceLog().warn("controller not opened: {}", EscapeForLog(SDL_GetError()));
+    }
+}
+
+// Each controller is opened once, so one close lets it go. An id that is not open is ignored.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
 }
 
 // The icon is optional: a file that is missing or cannot be read leaves the window as it was.
@@ -104,6 +160,11 @@
     b->start_ = SDL_GetPerformanceCounter();
     b->frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
 
+    // Controllers are optional: without them the keyboard, mouse and touch still work. SDL queues
+    // an added event for each one already plugged in, so Poll opens those too.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        DeviceLog().warn("no controllers: {}", EscapeForLog(SDL_GetError()));
+
     // Fit the portrait window on a small display, keeping its shape.
     int w = options.width, h = options.height;
     SDL_Rect usable;
@@ -135,6 +196,9 @@
 SdlBackend::~SdlBackend() {
     device_.reset();
     if (window_) SDL_DestroyWindow(window_);
+    // Also closes any controller still open. Unlike the other subsystems this one may have failed
+    // to start, and then it needs no quit.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -270,20 +334,24 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode k = e.key.keysym.sym;
-            // Taken before MapKey, so these keys arrive only as back events. Skipping repeats
-            // gives one BackDown however long the key is held.
-            if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-                if (!e.key.repeat)
-                    events.push_back(down ? InputEvent::BackDown() : InputEvent::BackUp());
-                break;
-            }
+            // Skipping repeats gives one press however long the key is held.
+            if (e.key.repeat) break;
             // F11 is not swallowed: it also goes on to the caller as a key event.
-            if (k == SDLK_F11 && down && !e.key.repeat) ToggleFullscreen();
-            const KeyCode code = MapKey(k);
-            if (code != KeyCode::None && !e.key.repeat)
-                events.push_back(down ? InputEvent::KeyDown(code) : InputEvent::KeyUp(code));
+            if (k == SDLK_F11 && down) ToggleFullscreen();
+            PushKey(MapKey(k), down, events);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            PushKey(MapButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, events);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenControllers();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is an instance id; in an added event it is a device index.
+            CloseController(e.cdevice.which);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
